refresh() in DrawList reuses its camera, sprite and UI lists for as long as the scene root and version stay the same. If a change to the scene fails to move the version, the renderer silently goes on drawing from stale lists, and nothing points to the cause.

Please add a build option, CS_CHECK_DRAW_LIST, that compares reused lists with the live scene on refresh. A mismatch should log a warning that says what is wrong and gives the scene version, then bring the lists up to date. Builds without the option should behave as they do now.

refresh() decides whether to reuse its lists from two facts: root_ still refers to the runtime's scene root, and version_ equals runtime.sceneVersion(). When both hold, it returns without looking at the tree. That is the purpose of the class, because a draw of an unchanged scene then costs no walk. It also means the lists are only as correct as the version counter.

The counter is maintained elsewhere. The runtime promises that it moves when objects are made, shown, hidden or destroyed, when components are added, enabled or disabled, and when a scene is loaded. If one code path forgets to move it, refresh() has no way to notice. A new sprite is simply not drawn until some unrelated event moves the version, and then it appears. Such a fault is hard to trace, because the symptom shows up in drawing while the cause lies in whichever code changed the tree. I know of no path that does this today; what is missing is a means of finding one.

Take a scene whose lists were made at version 7. An object named Puff with one Sprite then joins the tree, and the version stays at 7. Under the present lines the condition is true, refresh() returns, and the sprite is missing from the lists with no message. With the check built in, refresh() collects the tree a second time, finds a component that the kept lists do not have, and logs "draw list lacks a piece of 'Puff' at unchanged scene version 7". It then falls through to the normal remake, so the same refresh() ends with Puff in the lists.

The check has to be a build option and not permanent behaviour. It walks the tree and allocates on every refresh that would otherwise return at once, which defeats the reason for keeping lists at all. I use the macro only to set a constexpr bool, and refresh() tests that constant with an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while a default build reaches the same early return as before. A runtime switch would need state or a setter on the class, and that would mean changing its interface for something only developers use.

For the second walk I reuse collect() on a local DrawList. A separate counting walk would have to repeat the rules about destroyed objects, about which camera of an object counts, and about which components are UI, and the two copies could drift apart. collect() appends only to the lists of the DrawList it is called on, so collecting into another instance leaves the kept lists untouched. Its comment should say so, because the check now depends on it.

The sprite list needs care. spritesByOrder() sorts it in place, so after a draw it is normally no longer in tree order, and a direct comparison with a fresh list would raise false alarms. Sprites with orders 5, 0, 5 at tree indexes 0, 1, 2 are kept as indexes 1, 0, 2 after sorting. Each entry still carries the treeIndex it was given when collected, and those indexes run from zero without gaps. piecesOf() therefore writes each sprite into the slot its treeIndex names, which gives 0, 1, 2 again and matches the fresh collection. The order values are left out of the comparison, because changing an order is a field change that is not supposed to move the version.

With cameras, sprites and UI flattened into one sequence of component pointers, equality is a plain vector comparison, and a healthy scene stops there. Only when the sequences differ does staleness() search for the reason. It looks first for a live piece the kept lists lack, then for a kept piece the scene no longer yields. If neither exists, the same pieces stand in a different order, and the message says that. The searches are quadratic, but they run only when there is something to report.

Handles to freed components read as null, so a kept piece may have no owner to name. A freshly collected piece is never null, because it comes straight from the tree. staleness() therefore tests for null only in the loop over the kept pieces, where it reports a freed piece without a name. The first refresh, and any refresh after a real version change, skips the check, since the lists are about to be remade anyway.

After a mismatch I remake the lists and do not leave them stale. Leaving them would repeat the same warning on every draw and bury later, different ones. With the remake, one missed version change gives one warning, and a new omission gives a new one. The warning goes to the runtime's log, whose warnings tests can read back from memory.

Tests built with the option should pin down the quiet cases first: moving an object, changing a sprite's order and then calling spritesByOrder(), and refreshing twice in a row must all log nothing. The loud case needs a tree change that bypasses the version counter, and whether a test can make one through the public interface still has to be checked. Default builds need no new expectations.

@@ -2,11 +2,13 @@
  * Keeps flat lists of a scene's cameras, sprites and UI components, so that drawing need not walk
  * the object tree. A recursive walk rebuilds them when the scene root or its version changes, so
  * refresh() must come before the queries. Entries are handles, and camera state and sprite order
- * are read again at each query.
+ * are read again at each query. A build with CS_CHECK_DRAW_LIST defined compares reused lists with
+ * the scene, and logs a warning when the scene changed but its version did not.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Components.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The check walks the tree and allocates on every refresh, so it is off unless asked for.
+#ifdef CS_CHECK_DRAW_LIST
+constexpr bool kCheckReusedLists = true;
+#else
+constexpr bool kCheckReusedLists = false;
+#endif
+
 bool drawnBefore(const DrawList::SpriteEntry& a, const DrawList::SpriteEntry& b)
 {
     // Tree indexes are unique, so ties have one outcome even in an unstable sort: orders 5, 0, 5
@@ -23,13 +32,61 @@
     return a.order != b.order ? a.order < b.order : a.treeIndex < b.treeIndex;
 }
 
+using Pieces = std::vector<const Component*>;
+
+// Cameras, then sprites, then UI, each in tree order however the sprites are sorted now. A freed
+// piece is null.
+Pieces piecesOf(const std::vector<Handle<Camera>>& cameras,
+                const std::vector<DrawList::SpriteEntry>& sprites,
+                const std::vector<DrawList::UiPiece>& ui)
+{
+    Pieces pieces;
+    for (const auto& camera : cameras)
+        pieces.push_back(camera.get());
+    pieces.resize(cameras.size() + sprites.size());
+    for (const auto& entry : sprites)
+        pieces[cameras.size() + entry.treeIndex] = entry.sprite.get();
+    for (const auto& piece : ui)
+        pieces.push_back(piece.component.get());
+    return pieces;
+}
+
+// What is wrong with the kept pieces, given those the scene has now; "" when they agree.
+std::string staleness(const Pieces& kept, const Pieces& live)
+{
+    if (kept == live)
+        return "";
+    for (const Component* piece : live)
+        if (std::find(kept.begin(), kept.end(), piece) == kept.end())
+            return "lacks a piece of '" + piece->owner()->name() + "'";
+    for (const Component* piece : kept) {
+        if (piece == nullptr)
+            return "still holds a freed piece";
+        if (std::find(live.begin(), live.end(), piece) == live.end())
+            return "still holds a piece of '" + piece->owner()->name() + "'";
+    }
+    return "holds its pieces in an old order";
+}
+
 }  // namespace
 
 void DrawList::refresh(Runtime& runtime)
 {
     GameObject& root = runtime.sceneRoot();
-    if (root_.get() == &root && version_ == runtime.sceneVersion())
-        return;
+    if (root_.get() == &root && version_ == runtime.sceneVersion()) {
+        if (!kCheckReusedLists)
+            return;
+        DrawList live;
+        for (const auto& child : root.children())
+            live.collect(*child);
+        const std::string fault = staleness(piecesOf(cameras_, sprites_, ui_),
+                                            piecesOf(live.cameras_, live.sprites_, live.ui_));
+        if (fault.empty())
+            return;
+        // The lists are remade below, so one missed version change is reported once.
+        runtime.log().warning("draw list " + fault + " at unchanged scene version " +
+                              std::to_string(version_));
+    }
     root_ = Handle<GameObject>(&root);
     version_ = runtime.sceneVersion();
     // Cleared, not freed: a remake of a scene of the same size allocates nothing.
@@ -40,7 +97,8 @@
         collect(*child);
 }
 
-// Depth-first in tree order, as the runtime walks its live scene.
+// Depth-first in tree order, as the runtime walks its live scene. Fills only this object's lists:
+// the check in refresh() collects into a second DrawList.
 void DrawList::collect(const GameObject& object)
 {
     // A destroyed object adds nothing itself, but its children are still visited.
@@ -78,7 +136,8 @@
 // handle.
 const std::vector<DrawList::SpriteEntry>& DrawList::spritesByOrder()
 {
-    // Orders may change between draws; std::sort needs no buffer, unlike a stable sort.
+    // Orders may change between draws; std::sort needs no buffer, unlike a stable sort. Tree
+    // indexes stay as collected, and the check in refresh() relies on them.
     for (auto& entry : sprites_)
         if (const Sprite* sprite = entry.sprite.get())
             entry.order = sprite->order;
